While a conversion tells the user about lines that failed the bar check, it shows one box per line and looks for a stop request only after the last box of the run. Someone who asks for a stop at the second box may still have to dismiss every remaining box of that run. A large file converted on several threads can also go on reading further runs after a stop was asked for. Once a stop is asked for, no further bar check box should appear, no further run of such a file should be read, and the conversion should end as cancelled.

The weak point is the loop in `ConversionReport::tell`. It goes through `run.barCheckFailed` and calls `messages_.plainAboutLine` for each line number, and nothing inside the loop can end it early. These boxes are modal, so each call returns only when the user has dismissed the box. A run with many failing lines therefore becomes a long series of boxes, and a stop request has no effect until the series is over.

In `convertInParallel` the stop is looked for in one place: after `report.tell`, after `pipeline.release`, and after `options.progress->advance`. That position is fine for a run with nothing to show, because telling it takes no time worth mentioning. It is the wrong position when telling the run is the slow part, since the user's answers to the boxes set the pace.

There is a second, smaller delay in the same loop. When no run has been written yet but one is free, control passes the `if (run)` branch and goes straight to `reader.nextChunk`. No stop check lies on that path. If three runs are free and none comes back written in the meantime, the loop reads three more blocks of the file after the user has asked for a stop, only for them to be thrown away.

Take a run whose `barCheckFailed` holds 10, 20, 30, 40 and 50, with `linesBefore_` at 1000. The boxes are about lines 1010, 1020, 1030, 1040 and 1050. Suppose the stop is asked for while the box for line 1020 is open. With the present code the user still gets the boxes for 1030, 1040 and 1050, and only then does `convertInParallel` return `WalkEnd::kCancelled`. With the check inside the loop, the box for 1020 is the last one, because the check made before line 1030 sees the request and `tell` returns false.

I look for the stop before each box rather than after it. The difference matters when the request arrives while the run is still being converted or written. In that case a check after the box would still show one box that nobody wants, whereas a check before it shows none. With the same five lines and a stop that is already pending when `tell` is called, the present code shows five boxes and the new code shows none.

`tell` has to report that it was cut short, so it returns a `bool`, and I mark it `[[nodiscard]]` because a caller that ignores the answer would bring the problem back. The box loop moves into a private helper, `showBarCheckFailures`, so that the early return is kept apart from the counting. When the boxes are cut short, `unconverted_` and `linesBefore_` are not increased. That is harmless, because both callers then end the file as cancelled, so no later run of it is told.

The listed lines are still handed to `unconvertedLines_->addRun` before any box, as they are now. I considered holding them back when a stop is pending, but that would change what the receiver gets for a run that has already been converted, and it costs the user nothing. The order of listing first and boxes second therefore stays.

For the report to look for a stop it needs the options, so its constructor takes `const WalkOptions&` and keeps a reference. The alternative is to pass the options to every `tell` call, but they are the same for the whole conversion and the report already holds the message box in the same way. `stopRequested(options)` is the call that `convertInParallel` makes today, so both checks ask the same question.

In `convertInParallel` I move the existing check to the top of the loop instead of adding another one beside it. The branch for a written run ends in `continue`, so the check still comes directly after `advance`, exactly where it has its effect now. The top of the loop is also passed before every read, which covers the free runs. When `tell` returns false, the run is released first and the function returns `kCancelled` at once. Progress is not advanced for a run whose boxes were cut short, since that run was not fully told.

The path that converts on the calling thread needs more care. Its callback to `readChunks` returns false when `importFile.append` fails, and true after telling. If a cut-short `tell` also simply returned false, `readChunks` would probably treat it like a failed write and not like a cancel. If the callback returned true instead, we would depend on `readChunks` looking for the stop again before the next chunk, which it probably does, but which this code should not have to assume.

So the callback records the reason in a local `cancelled` flag, and the function around it returns `WalkEnd::kCancelled` when that flag is set and the result of `readChunks` otherwise. This is too much to leave inside the lambda that chooses between the two ways of converting. I put it in `convertInTurn`, next to `convertInParallel`, with the scanner and the `ConvertedRun` passed in so that they are still reused from one file to the next. A failed append still returns false before anything is told, and its result passes through unchanged.

A few limits are worth stating. The box already open when the stop is asked for stays until the user dismisses it, because `plainAboutLine` returns only then. A call to `pipeline.written(true)` that is already waiting still waits for its run, because that call offers no way to interrupt it. Neither keeps the user answering further boxes, so I leave both as they are.

Callers that ask for no stop should see no difference: the same boxes in the same order, the same line numbers and the same counts. Some callers pass no options at all, and for them `stopRequested` is probably always false. The extra cost is one call per box and one per turn of the loop, which is negligible next to showing a box or reading a block.

A test should use a message box that requests a stop from inside its second `plainAboutLine` call, with a catalogue of five failing lines in one run. It should expect exactly two bar check boxes, no result box and `WalkEnd::kCancelled`. It needs to run once on the calling thread and once with workers, since the two paths return the cancel differently. A further case with the stop pending before the run is told should expect no bar check box, and one without any stop should still expect all five with their line numbers.

@@ -29,42 +29,61 @@
                        stack + run, processMemoryBounds());
 }
 
-// What a conversion tells of the runs it has converted, in walk order, on the calling thread.
+// What a conversion tells of the runs it has converted, in walk order, on the calling thread,
+// until a stop is asked for.
 class ConversionReport {
  public:
-  ConversionReport(MessageBox& messages, UnconvertedLines* unconverted)
-      : messages_(messages), unconvertedLines_(unconverted) {}
+  // `options` says whether a stop was asked for; it outlives the report.
+  ConversionReport(MessageBox& messages, const WalkOptions& options,
+                   UnconvertedLines* unconverted)
+      : messages_(messages), options_(options), unconvertedLines_(unconverted) {}
 
   void startFile() { linesBefore_ = 0; }
   // Whether the runs are to list their lines for tell().
   bool listing() const { return unconvertedLines_ != nullptr; }
-  // Shows a box for each line of `run`, of the file `fileName`, that failed the bar check, and
-  // passes on the lines it lists.
-  void tell(std::string_view fileName, const ConvertedRun& run) {
+  // Passes on the lines that `run`, of the file `fileName`, lists, and shows a box for each of
+  // its lines that failed the bar check. Returns false when a stop asked for left boxes
+  // unshown: the run is not counted then, and the conversion is to end as cancelled.
+  [[nodiscard]] bool tell(std::string_view fileName, const ConvertedRun& run) {
     if (unconvertedLines_ && !run.listed.empty())
       unconvertedLines_->addRun(fileName, linesBefore_, run.listed);
-    for (const std::uint64_t line : run.barCheckFailed)
-      messages_.plainAboutLine(fileName, linesBefore_ + line, kBarCheckFailedText);
+    if (!showBarCheckFailures(fileName, run)) return false;
     unconverted_ += run.unconverted;
     linesBefore_ += run.lines;
+    return true;
   }
   std::uint64_t unconverted() const { return unconverted_; }
 
  private:
+  // Each box waits for the user and a run may hold many such lines, so a stop is looked for
+  // before every box, the first included; false when one was asked for.
+  bool showBarCheckFailures(std::string_view fileName, const ConvertedRun& run) const {
+    for (const std::uint64_t line : run.barCheckFailed) {
+      if (stopRequested(options_)) return false;
+      messages_.plainAboutLine(fileName, linesBefore_ + line, kBarCheckFailedText);
+    }
+    return true;
+  }
+
   MessageBox& messages_;
+  const WalkOptions& options_;
   UnconvertedLines* const unconvertedLines_;
   std::uint64_t unconverted_ = 0;
   std::uint64_t linesBefore_ = 0;  // of the file being walked, before the run
 };
 
 // Converts `file` in runs of the options' parallelBlockSize through `pipeline`, reading on
-// while earlier runs are converted and written, and tells each run once it is written.
+// while earlier runs are converted and written, and tells each run once it is written. Once a
+// stop is asked for, it reads no further run and shows no further box.
 WalkEnd convertInParallel(OpenedCatalogue& file, ConversionPipeline& pipeline,
                           ConversionReport& report, const WalkOptions& options) {
   CatalogueReader& reader = file.reader;
   reader.setBlockSize(options.parallelBlockSize);
   bool reading = true;
   for (;;) {
+    // After every run told, and before every read, so that a stop does not wait until the free
+    // runs are filled.
+    if (stopRequested(options)) return WalkEnd::kCancelled;
     PipelineRun* run = pipeline.written(false);
     PipelineRun* next = nullptr;
     if (!run && reading && !pipeline.failed()) next = pipeline.freeRun();
@@ -77,11 +96,11 @@
       if (!run) continue;
     }
     if (run) {
-      report.tell(file.name, run->converted);
+      const bool told = report.tell(file.name, run->converted);
       const std::uint64_t done = file.walkBefore + run->fileDone;
       pipeline.release(*run);
+      if (!told) return WalkEnd::kCancelled;
       if (options.progress) options.progress->advance(done);
-      if (stopRequested(options)) return WalkEnd::kCancelled;
       continue;
     }
     if (!reader.nextChunk(next->lines, next->input)) {
@@ -93,6 +112,27 @@
     next->converted.listing = report.listing();
     pipeline.submit(*next);
   }
+}
+
+// Converts `file` chunk by chunk on the calling thread, and tells each chunk once its import
+// lines are appended to `importFile`. `scanner` and `converted` are the caller's so that their
+// memory is kept from one file to the next.
+WalkEnd convertInTurn(OpenedCatalogue& file, const ImportFormat& format, ImportFile& importFile,
+                      LineScanner& scanner, ConvertedRun& converted, ConversionReport& report,
+                      const WalkOptions& options) {
+  bool cancelled = false;
+  const WalkEnd end = readChunks(
+      file,
+      [&](std::string_view chunk, const ChunkOrigin& origin) {
+        converted.clear();
+        format.convertRun(chunk, scanner, converted);
+        if (!importFile.append(converted)) return false;
+        cancelled = !report.tell(origin.fileName, converted);
+        return !cancelled;
+      },
+      options);
+  // A chunk is refused for a failed write or for a stop; only the stop is a cancel.
+  return cancelled ? WalkEnd::kCancelled : end;
 }
 
 // The error that tells why `file`, the import file `name`, failed with `errnum`.
@@ -125,7 +165,7 @@
     return WalkEnd::kFailed;
   }
 
-  ConversionReport report(messages, unconverted);
+  ConversionReport report(messages, options, unconverted);
   // Started at the first file large enough to give its workers runs to share; it outlives
   // none of this function, and the import file outlives it.
   const int workers = workersFor(options);
@@ -148,16 +188,7 @@
           }
           if (parallel) return convertInParallel(file, *pipeline, report, options);
         }
-        return readChunks(
-            file,
-            [&](std::string_view chunk, const ChunkOrigin& origin) {
-              converted.clear();
-              format.convertRun(chunk, scanner, converted);
-              if (!importFile.append(converted)) return false;
-              report.tell(origin.fileName, converted);
-              return true;
-            },
-            options);
+        return convertInTurn(file, format, importFile, scanner, converted, report, options);
       },
       options);
   // Every thread is joined before the import file is committed or discarded; what one threw
